Numbers exported at single precision can break the promise that exports contain neither "inf" nor a negative zero. A finite double too large for a 32-bit real is written as "inf", and the JSON conversion cannot handle it. A tiny negative double that rounds to zero as a 32-bit real comes out as "-0" or "-0e+00", and JSON numbers have the same sign problem. SPICE and JSON readers need usable numbers here. Write both kinds of value as plain 0, as non-finite input already is. Values that fit, and everything at double precision, must keep their present text.

The problem is the order of two steps in `toChars`. It replaces a non-finite `value` with 0 and adds 0.0 to remove the sign of a negative zero, and both happen while `value` is still a double. For `Precision::Single` the number that is actually printed is `static_cast<float>(value)`, which is computed afterwards. That conversion can create exactly the two things the earlier lines are meant to exclude: an infinity and a negative zero.

Take 1e39 at single precision in scientific format. It is a finite double, so the check passes, but the largest finite float is about 3.4e38, so the conversion gives infinity and `std::to_chars` writes "inf". Now take -1e-50. Adding 0.0 leaves it unchanged because it is not zero, then the conversion rounds it to -0.0f and the text is "-0e+00". With the checks applied to the float, both values give "0e+00", the same text that -0.0 itself gives today.

`jsonValue` has the same weakness with a worse consequence. It checks the double, then formats the float and looks for an 'e' in the text. For 1e39 the text is "inf", so `std::find` returns `end`. The exponent is then read starting at `e + 1`, which lies past `end`, and `e[1]` is a byte that `std::to_chars` never wrote. The range given to `std::from_chars` starts after it finishes, so the behaviour is undefined, and I cannot name a reliable result for this input. The fix has to stop such a value before it is formatted.

For -1e-50 `jsonValue` works on the text "-0e+00", and the minus sign probably carries over to the zero it returns, so `jsonNumberText` would write "-0.0". The JSON writer adds 0.0 to the value before calling `jsonNumberText`, but that only helps when the value is already a zero. It does nothing for a small negative double that becomes zero in the conversion, so the correction belongs where the conversion happens.

I put the conversion into one small function, `toSingle`, which returns the float, or 0 when the float is not finite. `toChars` and `jsonValue` both use it, so they cannot disagree about which values fit. In `toChars` the addition of zero moves behind the conversion, as `+ 0.0f` for the float and `+ 0.0` for the double. The double branch still does the same arithmetic on the same values as before, so its text does not change.

Writing 0 for an oversized value loses its magnitude, so I considered two other results. Clamping to the largest float would put a believable but invented number into a netlist. Falling back to the digits of the double would print a number that no 32-bit real can read back, although the caller asked for that precision. Once converted, the value is an infinity, and this code already writes infinities as 0. Following that rule keeps one policy, and the opening comment should state that it covers this case too.

The limit should not be a plain comparison with the largest float. A double slightly above it can still round down to it, and such a value has a correct text today. Converting first and then testing the result with `std::isfinite` lets the rounding decide, so those values keep their digits. This relies on an out-of-range conversion producing an infinity, which the C++ standard alone does not promise. A `static_assert` on `std::numeric_limits<float>::is_iec559` records that assumption, and it needs `<limits>`.

Zero needs some care in `jsonValue`. At double precision the function returns `value` as it is, so a -0.0 passed in keeps its sign, and I do not want to change what a caller gets for a zero it supplied itself. I therefore return `value` when it is already zero, and a plain 0 when a nonzero value became zero in the conversion or did not fit. A positive 1e-50 still gives 0. Returning early also means that only finite, nonzero floats reach the digit reading, so the text always contains an exponent.

`jsonNumberText` needs no new logic, because it formats whatever `jsonValue` returns. For -1e-50 at single precision it now receives a positive zero and writes "0.0", and for 1e39 it does the same. The formatter from nlohmann-json is meant for finite numbers, so a short remark there is useful: it says that `jsonValue` guarantees this at either precision.

Tests should pin down 1e39, -1e39, 1e-50 and -1e-50 at single precision. `exponentText` should give "0e+00" for all four, `shortestText` should give "0", and `jsonNumberText` should give "0.0". For `jsonValue`, `std::signbit` should be checked as well, because -0.0 compares equal to 0.0 and a plain equality test would miss the sign. The largest float and the smallest subnormal float, with both signs, should keep their digits. Finally, 1e39 at double precision should still be written as "1e+39", which shows that the limit applies only to single precision.

@@ -1,6 +1,8 @@
 // Shortest round-trip decimals with std::to_chars. A value that is not
 // finite cannot reach here from a design; it is written as 0 rather than as
-// text that no reader takes.
+// text that no reader takes. A finite double can still leave the range of a
+// 32-bit real when it is shown as one: too large, it is written as 0 as well,
+// and too small, it is a 0 without a sign.
 #include "export/number_text.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,25 @@
 
 namespace {
 
+// A double beyond the range of float has to convert to an infinity, which
+// toSingle looks for; without IEC 559 the conversion would be undefined.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEC 559 32-bit real");
+
+// The value as a 32-bit real, or 0 when it is too large for one. The check
+// follows the conversion, so a double that rounds to the largest float stays.
+float toSingle(double value) {
+    const float single = static_cast<float>(value);
+    return std::isfinite(single) ? single : 0.0f;
+}
+
 std::string toChars(double value, ladder::Precision precision, std::chars_format format) {
     if (!std::isfinite(value)) value = 0;
-    value += 0.0; // -0 is written as 0
     char buffer[64];
+    // Adding 0 makes -0 a 0. It is done at the precision that is written: a
+    // small negative double becomes -0 only as a 32-bit real.
     std::to_chars_result result = precision == ladder::Precision::Single
-                                      ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), format)
-                                      : std::to_chars(buffer, buffer + sizeof buffer, value, format);
+                                      ? std::to_chars(buffer, buffer + sizeof buffer, toSingle(value) + 0.0f, format)
+                                      : std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, format);
     return std::string(buffer, result.ptr);
 }
 
@@ -34,10 +49,14 @@
 double jsonValue(double value, ladder::Precision precision) {
     if (!std::isfinite(value)) return 0;
     if (precision == ladder::Precision::Double) return value;
+    const float single = toSingle(value);
+    // A zero passed in is returned as it is, like at double precision. A
+    // value that is 0 only as a 32-bit real, or too large for one, gives a 0
+    // without a sign.
+    if (single == 0) return value == 0 ? value : 0.0;
     // The shortest digits d.ddd of the 32-bit value and their exponent.
     char text[32];
-    const char* end =
-        std::to_chars(text, text + sizeof text, static_cast<float>(value), std::chars_format::scientific).ptr;
+    const char* end = std::to_chars(text, text + sizeof text, single, std::chars_format::scientific).ptr;
     const char* e = std::find(static_cast<const char*>(text), end, 'e');
     int64_t digits = 0;
     int count = 0;
@@ -46,6 +65,8 @@
             digits = digits * 10 + (*at - '0');
             ++count;
         }
+    // The 32-bit value is finite, so its text has an 'e' and an exponent
+    // behind it.
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     exponent -= count - 1;
@@ -68,7 +89,8 @@
 char* jsonNumberText(char* out, double value, ladder::Precision precision) {
     // nlohmann-json's grisu2 is not always shortest: the double nearest a
     // 32-bit value's shortest digits can come out with 17 digits, so the
-    // double is formatted, not the float's digits.
+    // double is formatted, not the float's digits. It takes finite values
+    // only, which is what jsonValue returns at either precision.
     return nlohmann::detail::to_chars(out, out + 32, jsonValue(value, precision));
 }
 
